The three bounce curves come in one strength only. A caller can pass an overshoot to Evaluate, but InBounce, OutBounce and InOutBounce ignore it, so a soft settle and a lively bounce look the same. Let overshoot set the height of the rebounds for these curves: 1 is today's shape, 0 gives no rebounds, and larger values rebound further. Values below 0 act as 0 and values above 4 act as 4, so progress stays between 0 and 1. Without an overshoot the curves must stay as they are. Landing times must not move.

Evaluate already turns its overshoot argument into two settled values: s falls back to kDefaultOvershoot, and amplitude falls back to 1. The bounce cases use neither. They call InBounce(t) and OutBounce(t), and those helpers take t alone, so whatever the caller passes as overshoot is silently dropped. The shape is fixed by the constants in OutBounce, where the rebounds have their lowest points at 0.75, 0.9375 and 0.984375.

That matters because the height of a bounce is the first thing somebody tuning an animation wants to change. A heavy panel should barely lift after it lands, while a ball should spring back visibly. Today the only way to get either is to write a separate curve outside this code, even though the function has an optional strength argument that bounce leaves unused.

Reusing overshoot is the natural route. The signature of Evaluate stays as it is, and so does the Ease enum, so no caller has to be rewritten. The amplitude value is also already what I need: the given number, or 1 when nothing is given. The period argument would be a poor choice, because its declared default is 0.3 and a default therefore cannot be told apart from a deliberate 0.3. Overshoot has kUnset for exactly that purpose.

Inside OutBounce, the first parabola is the fall from 0 to 1 and the other three are rebounds. Scaling the whole curve would spoil the fall and its end value, so I leave the first piece alone. For the other three I take the gap between 1 and the parabola, multiply the gap by the height, and subtract it from 1 again. The gap is zero wherever a parabola touches 1, so the pieces still meet there and the curve still ends at 1, apart from the usual rounding.

A physically stricter model would also shorten the time of a lower rebound. I decide against that. It would move the landings, which now sit at 1 / d, 2 / d and 2.5 / d, and it would leave dead time at the end or force the whole curve to be rescaled. With fixed landings, a sound or particle effect timed to them works for any height, and the height remains one simple, linear control.

Take OutBounce at t = 1.5 / 2.75, about 0.545, with an overshoot of 2. The present code returns 0.75, the same as with no overshoot at all. With the height applied, the gap of 0.25 becomes 0.5 and the result is 0.5. An overshoot of 0.5 gives 0.875 at the same t, and an overshoot of 0 gives 1, so the curve simply stays at its target once it has landed.

The range needs limits. A negative height would turn the dips into bumps above 1, which is a different kind of curve, so it is held at 0. At the other end, the deepest dip is 0.25, so a height of 4 brings the first rebound exactly back to 0, and anything larger would go below the start. The comment at the top of Ease.h says that Back and Elastic are the curves that overshoot, and a limit of 4 keeps bounce out of that group. Mathf::Clamp covers both ends, and it also brings an infinite value down to 4. NaN never reaches it, because NaN is kUnset and has already become 1.

InBounce is OutBounce turned round, so it only has to pass the height along. Its rebounds come first and rise from 0: at t = 1 - 1.5 / 2.75, about 0.455, it gives 0.25 today and 0.5 with an overshoot of 2. InOutBounce passes the same height to both halves. At t = 0.5 the first half would end on InBounce(1) and the second begins on OutBounce(0), and both of those come from the unscaled fall. The halves therefore join at 0.5 whatever the height is.

The default must not drift, not even in the last bit, because tests may compare exact floats. The rebound parabolas lie between 0.75 and 1 for t in range, give or take rounding. For a float between 0.5 and 2, the subtraction from 1 is exact in both directions, so with a height of 1 the expression gives back the very same number in float arithmetic. I therefore need no separate path for the default. The comment beside the formula should say this, since the expression otherwise looks like an invitation to simplify.

There is one difference for existing callers: anybody who already passes an overshoot together with a bounce curve gets a different shape from now on, unless the value is 1. An overshoot meant for Back, such as 1.70158, would deepen the first dip from 0.25 to about 0.425. Whether such a call exists still has to be checked. A tween layer that forwards a single setting to whichever curve is chosen would be the likely place.

The comment at the top should explain that overshoot means something different to each family that reads it, because that is no longer obvious from the name. The comment on the declaration of Evaluate mentions only Back and Elastic. It does not become wrong, but it says nothing about bounce, so it deserves a sentence of its own later. The t argument stays unclamped as before, and a t past 1 simply has its excess scaled along with the rest.

Tests should first pin the default: all three bounce curves give the same values with no overshoot, with kUnset and with 1. Then OutBounce at t = 1.5 / 2.75 should give about 0.5 for an overshoot of 2, about 0 for 4 and for 10, and 1 for 0 and for -1. The mirrored point of InBounce deserves a check as well, and so does InOutBounce at 0.5 with several heights. Finally, a check at t = 0.2, which lies within the first fall, should show that the height has no effect there.

@@ -3,6 +3,10 @@
  * parameters, then picks a formula; bounce and elastic curves go through helpers, where the In
  * form is the Out form turned round. InOut curves join two half-size pieces at t = 0.5. t is not
  * clamped, so callers must keep it in range themselves.
+ *
+ * The overshoot argument means something different to each family that reads it: how far Back
+ * overshoots, the amplitude of Elastic, and the height of Bounce's rebounds. The other curves
+ * ignore it.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,24 +22,34 @@
 
 // Four parabolas, each shifted to its own centre and raised. n equals d squared, so the pieces
 // meet at 1: the second is 0.75 at t = 1.5 / d and climbs 0.25 to either side.
-float OutBounce(float t) {
+//
+// height scales the gap between 1 and each rebound: 1 keeps the parabolas as they are, 0 holds the
+// curve at 1 after the first landing, and 2 takes the second parabola down to 0.5. The landings
+// stay at the same t for every height.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The first parabola is the fall from 0 to 1 and not a rebound, so height leaves it alone.
     if (t < 1.0f / d) return n * t * t;
+    float curve;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        curve = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        curve = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        curve = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // curve is close enough to 1 for both subtractions to be exact, so a height of 1 gives back
+    // curve itself, without any rounding.
+    return 1.0f - height * (1.0f - curve);
 }
 
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+// Turned round, the rebounds come first and rise from 0: the highest peaks at 0.25 * height.
+float InBounce(float t, float height) {
+    return 1.0f - OutBounce(1.0f - t, height);
 }
 
 float OutElastic(float t, float amplitude, float period) {
@@ -65,6 +79,10 @@
     const bool given = !std::isnan(overshoot);
     const float s = given ? overshoot : kDefaultOvershoot;
     const float amplitude = given ? overshoot : 1.0f;
+    // The deepest rebound dips 0.25 below 1 at height 1, so at 4 it reaches right back to 0. More
+    // would leave the range [0, 1] at the start, and a negative height would leave it at the end.
+    constexpr float kMaxBounce = 4.0f;
+    const float bounce = Mathf::Clamp(amplitude, 0.0f, kMaxBounce);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -158,13 +176,14 @@
             return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
         }
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, bounce);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, bounce);
         case Ease::InOutBounce:
             // Each half plays a whole bounce at double speed and half height; the second is lifted
-            // by 0.5.
-            return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            // by 0.5. They join in the unscaled first parabola, so they meet at 0.5 for any bounce.
+            return t < 0.5f ? 0.5f * InBounce(2.0f * t, bounce)
+                            : 0.5f * OutBounce(2.0f * t - 1.0f, bounce) + 0.5f;
         case Ease::InElastic:
             return InElastic(t, amplitude, period);
         case Ease::OutElastic:
